In the symbol picker, a search text of several words only finds a row when those words appear side by side in exactly that order. Searching "giratoire carrefour" misses a library symbol stored as "Carrefour giratoire.svg", and putting a category title before part of a symbol name finds nothing. Users cannot know the order in which the searchable text is put together. A search should list the rows that contain all of its words, whatever their order or spacing, for both named and library symbols. One-word and empty searches, and the order of rows, must stay as they are.

The picker passes the text of its search field to `filter`, which trims it, folds it and then treats the result as one string. For a named symbol the test is `entry.foldedSearchText.contains(foldedQuery)`. For a library symbol it is `containsFolded`, which folds the display name with " SVG" appended and makes the same plain `contains` call. The query is never cut at its inner spaces, so a search of two words only succeeds when both words stand next to each other in the searched text, in the typed order and with the same spacing.

That is a poor fit for the way the searchable text is made. `index()` joins the name, its search words and the titles of its categories, in that order. This order is an implementation detail, yet it decides which searches work. A user who types "plomberie drop" puts the title before the name, while the joined text always has the title last. Even "drop plomberie" is fragile, because the rest of the name and the search words stand between the two, and a name with no search words still leaves two spaces there.

Take a library symbol stored as "Carrefour giratoire.svg". Its searched text folds to "carrefour giratoire svg". Today "carrefour giratoire" finds it, but "giratoire carrefour" and "svg carrefour" do not, since neither is a substring of that text. Once the query is cut into words, the second search becomes "giratoire" and "carrefour", the third becomes "svg" and "carrefour", and each of those words is in the text, so both searches list the symbol. A search for "giratoire phare" still leaves it out, because "phare" is missing.

I will cut the folded query into words once per call and require each word to be contained in the folded text. I considered requiring only one of the words, but then a second word would lengthen the list, whereas people add words to narrow it. I also considered matching whole words only. That would break searches for part of a word, such as "carref", which work today. Sorting the parts of the indexed text differently would only favour another typing order, so the index itself stays as it is.

The change can only widen the results. If a text contains the whole query as one substring, it also contains every word cut from that query, so a row found today is still found. A one-word query gives a single word and the same `contains` test as before. An empty query is still let through by the `!query.isEmpty()` guards, and I keep those guards because the one in the library pass also avoids folding each file name for nothing. Rows are appended in the same loops, so their order does not move.

For the cutting I use `simplified()` followed by a split that skips empty parts. `simplified()` reduces each run of inner white space to a single plain space, so a doubled space or a no-break space pasted from a document separates words like an ordinary one. Folding comes first, so the words are in the same form as the indexed text. One looseness is worth accepting: two query words may match the same stretch of text, so "car carrefour" is satisfied by "carrefour" alone. That follows from matching parts of words, and preventing it would make the rule harder to explain.

The check for a name typed in full must keep using the unfolded, trimmed query, because it compares that text with `entry.name` exactly. I therefore leave `query` alone and replace only the folded string beside it. The comments that speak of comparing against the folded query have to speak of its words instead.

Tests should pin down both passes. For library symbols, "giratoire carrefour", "svg carrefour" and a version with two spaces between the words should list "Carrefour giratoire", and "giratoire phare" should not. For named symbols, a category title followed by part of a name should list that name. A one-word search with an accent or a capital should give the same rows as before, and so should a search of blanks only.

@@ -3,9 +3,9 @@
  * categories and search words, and the library's SVG symbols. availableSystemSymbols keeps only
  * the table names the glyph provider can draw. index() turns each of them once into an Indexed
  * record with its category bits and one folded text joining name, search words and category
- * titles. filter then only folds the query and runs two passes: library SVG symbols, matched on
- * their file name, then the indexed names. The statics are built on first use and never change
- * after that.
+ * titles. filter then only folds the query, cuts it into words and runs two passes: library SVG
+ * symbols, matched on their file name, then the indexed names. A row must contain every word of
+ * the query, in any order. The statics are built on first use and never change after that.
  */
 #include "canvas/PlmSymbolCatalogue.h"
 
@@ -69,9 +69,11 @@
             // Joins the name, its French search words and the titles of its categories with
             // spaces. A name with no search words contributes an empty value here, so typing a
             // category title such as "plomberie" still finds every name in that category.
+            // The order of these parts does not restrict the user, because filter looks for each
+            // word of the query on its own.
             const QString text = name + u' ' + words.value(name) + u' ' + titles.join(u' ');
-            // Folding at this point lets filter compare with a plain contains against the folded
-            // query, with no per-name folding on each keystroke.
+            // Folding at this point lets filter compare with a plain contains for each folded
+            // word of the query, with no per-name folding on each keystroke.
             entry.foldedSearchText = PlmTextFolding::folded(text);
             result.append(entry);
         }
@@ -80,12 +82,20 @@
     return list;
 }
 
-// Case- and accent-insensitive containment, the query already folded.
-bool containsFolded(const QString& text, const QString& foldedQuery)
-{
-    // Unlike the index texts, this text is folded on every call. filter uses it only for library
-    // SVG names, which can change between calls.
-    return PlmTextFolding::folded(text).contains(foldedQuery);
+// The words of a query, folded and cut at white space. A blank query has no words.
+QStringList foldedWords(const QString& query)
+{
+    // simplified reduces each run of inner white space to one plain space, so doubled spaces and
+    // no-break spaces separate words like an ordinary space.
+    return PlmTextFolding::folded(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the text contains every word, in any order. Both sides are already folded.
+bool containsAllWords(const QString& foldedText, const QStringList& words)
+{
+    // A word may match inside a longer one, so "carref" finds "carrefour".
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return foldedText.contains(word); });
 }
 
 } // namespace
@@ -201,7 +211,7 @@
     // Trimming comes before folding, so the typed-name test below compares the trimmed, unfolded
     // text with the names.
     const QString query = PlmTextFolding::trimmed(searchText);
-    const QString foldedQuery = PlmTextFolding::folded(query);
+    const QStringList queryWords = foldedWords(query);
     // Out-of-range indices are clamped into 0…last. A negative index therefore acts as "Tous", and
     // any index above size() acts as the last category.
     const int last = int(categories.size()) - 1;
@@ -220,7 +230,7 @@
             if (categoryBit && !(entry.categories & categoryBit))
                 continue;
             // An empty query keeps every name that passed the category test.
-            if (!query.isEmpty() && !entry.foldedSearchText.contains(foldedQuery))
+            if (!query.isEmpty() && !containsAllWords(entry.foldedSearchText, queryWords))
                 continue;
             // The test uses exact, case-sensitive equality on the unfolded trimmed query, so
             // typing "House.fill" does not count as the listed "house.fill".
@@ -251,8 +261,11 @@
                     continue;
             }
             // Appending " SVG" lets the query "svg" match every library symbol that passed the
-            // category test.
-            if (!query.isEmpty() && !containsFolded(display + QStringLiteral(" SVG"), foldedQuery))
+            // category test, and "svg carrefour" match a symbol named "Carrefour". Unlike the
+            // index texts, this text is folded on every call, because the library can change
+            // between calls.
+            if (!query.isEmpty()
+                && !containsAllWords(PlmTextFolding::folded(display + QStringLiteral(" SVG")), queryWords))
                 continue;
             result.append(Entry::svgSymbol(item));
         }
